In DBLookupComboBox, typing always takes the first name that begins with the typed text, and nothing moves on to the other names with the same beginning. Ctrl+Down and Ctrl+Up should go to the next and previous such name, and Ctrl+Home and Ctrl+End to the first and last, with the list open or shut. The typed text stays, so typing on narrows from the name reached. With no further name, the box beeps and keeps its choice. An open list should underline the typed beginning and keep a typed match at the top where it can.

The box searches by prefix, and the search stops at the first hit. `search` calls `model_->findPrefix(prefix)` and hands that row to `select`. In a list where several names share a beginning, the later ones are out of reach of that call, however long the operator looks at the box. `LookupListModel::findPrefix` already takes a second argument, `from`, which says where the search starts, but `search` leaves it at its default.

Take a list with "Garcia Ana" in row 0, "Garcia Luis" in row 1, "Garcia Pedro" in row 2 and "Gomez" in row 3. Typing "Gar" gives row 0, with "Gar" as the typed part and "cia Ana" selected behind it. Ctrl+Down then matches none of the tests in `editorKey` and goes on to the editor, so row 0 stands. Plain arrows do move by row, but they probably forget the typed part, and they also visit rows that do not match.

With the new keys the same input works as follows. Ctrl+Down asks for `findPrefix("Gar", 1)` and gets row 1, and `select(1, 3)` shows "Garcia Luis" with "Gar" still counted as typed. A second Ctrl+Down gives row 2. A third searches from row 3, finds nothing, beeps and leaves row 2 in place. Ctrl+Up from row 2 gives row 1, Ctrl+Home gives row 0 and Ctrl+End gives row 2.

I beep at either end instead of wrapping round. A letter that matches no name is already refused with a beep while the last match stands, so the end of the matches reads as the same kind of refusal. Wrapping would also hide from the operator that all the matches have been seen.

The model only searches downwards, so Previous and Last need a walk. `findMatch` starts at the first match and keeps the latest one it passes, stopping before the current row for Previous and at the end of the list for Last. I could compare names myself while going backwards, but then the rule for a match would exist twice. The walk costs a pass over rows that are mostly in memory already. Last may have to fetch the remaining packets, as a prefix that matches nothing does today.

The typed part is not stored. `editorKey` derives it from the editor: the selection start when there is a completion, the cursor position otherwise, and nothing when `chosen_` is -1. Three more places now need that value, so the calculation moves into `typedPart`, and callers keep the test on `chosen_`. I prefer this to a stored prefix, which every path that drops the choice would have to clear.

The new keys act only when the typed part is not empty. With nothing typed there is no set of matches, so the keys keep whatever effect they have now in the editor or in the list. With a typed part, Ctrl+Home and Ctrl+End no longer move the editor's cursor. That is a visible change, but the plain Home and End keys are not claimed by the new test, which requires Ctrl as the only modifier apart from the keypad flag.

While the list is open, the list view holds the focus and `popupKey` sees the keys first. It forwards these four keys to the editor, so both states run through the same lines. There is one difference: the operator may have moved the highlight with the arrows without changing `chosen_`. Counting from `chosen_` would then jump from a row the operator is no longer looking at, so an open list counts from `currentIndex()`.

Typing on after such a move needs care. If the operator is on "Garcia Luis" and types "c", a search from the top would throw the choice back to "Garcia Ana". So when the prefix grows from a typed part that is not empty, `search` first tries from `chosen_` and only then from the top. When `chosen_` is already the first match, both ways give the same row, because no earlier row can match a longer prefix. Backspace shortens the prefix and still searches from the top, and so does the first letter of a new search.

That rule also applies when the operator puts the cursor at the end of a name reached some other way, because the whole name then counts as typed. With duplicate names in the list, a further letter now looks below the current row first. I accept this, since it is the same promise: typing goes on from the name in the box.

The open list should show why it stopped where it did. A small delegate on column 0 lets `QStyledItemDelegate::paint` draw the item as usual and then underlines the typed beginning of every name that starts with it. Underlining leaves the text widths alone, which bold type would not, so column sizing and elision stay as they are. The line takes its colour from the item's palette and is cut at the width of the text actually drawn.

The delegate asks for the typed part through a function each time it paints, so it cannot hold an outdated prefix. What remains is to request a repaint, because the current row may stay the same while the typed part grows from "G" to "Ga". `select` asks for one while the list is open, `showKey` does so when it drops the choice, and Backspace does so when it empties the box. Such a request costs next to nothing while the popup is hidden.

Scrolling matters for the same reason. `select` scrolls only as far as needed, so a match further down tends to land on the last visible row, with its neighbours out of sight below it. After a typed search in an open list I therefore scroll the match to the top, as far as the list's end allows. Ctrl+Up and Ctrl+Down keep the smaller scroll, because a jump at each step would be hard to follow.

A test should use the four names above and pin rows 1, 2 and then a beep for three presses of Ctrl+Down after "Gar", and the same rows with the list open. It should check that "c" typed on "Garcia Luis" stays there, that Backspace from "Gar" still gives the first match for "Ga", and that Ctrl+Down with nothing typed leaves the box alone. Leaving the box after a move should write the key of the row reached. It also has to be checked that no window of the program uses Ctrl with these keys as a shortcut, since a shortcut would probably take the key before the box sees it.

@@ -1,10 +1,13 @@
 /*
  * Turns keystrokes and clicks into a row of the lookup list, and that row into the code stored in
  * the bound field. Keys arrive through eventFilter, and editorKey or popupKey sends them to
- * search, step or pick. These meet in select, which shows the name and records the row in chosen_
- * without touching the field. writeChoice later stores that row's key and clears chosen_. In the
- * other direction showKey turns the field's code into a name, and it leaves the text alone while a
- * choice is pending.
+ * search, step, findMatch or pick. These meet in select, which shows the name and records the row
+ * in chosen_ without touching the field. writeChoice later stores that row's key and clears
+ * chosen_. In the other direction showKey turns the field's code into a name, and it leaves the
+ * text alone while a choice is pending.
+ *
+ * The typed part of a pending name is not stored: typedPart reads it from the editor's selection,
+ * for the keys and for the painting of the list alike.
  */
 #include "DBLookupComboBox.h"
 
@@ -20,13 +23,125 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Rows the drop-down shows before it scrolls.
 constexpr int visibleRows = 7;
+
+// Where a key takes the choice among the rows whose name begins with the typed part.
+enum class MatchMove { First, Previous, Next, Last };
+
+// The move a key asks for: Ctrl with Home, Up, Down or End. Nothing for any other key.
+std::optional<MatchMove> matchMove(const QKeyEvent& event)
+{
+    // As in editorKey, the keypad's keys count as plain ones.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return MatchMove::First;
+    case Qt::Key_Up:
+        return MatchMove::Previous;
+    case Qt::Key_Down:
+        return MatchMove::Next;
+    case Qt::Key_End:
+        return MatchMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the operator has typed of a pending name: the part before the completion. With "Mad" typed
+// and "Madrid" shown, the selection starts at 3 and the typed part is "Mad". When the whole name
+// has been typed nothing is selected, and the cursor marks the end instead. Only for a pending
+// choice: the name the field shows is not typing.
+QString typedPart(const QLineEdit& editor)
+{
+    const int typed = editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+    return editor.text().left(typed);
+}
+
+// The row that a move from the row `from` leads to, -1 when no name lies that way.
+int findMatch(LookupListModel& model, const QString& typed, int from, MatchMove move)
+{
+    if (move == MatchMove::First)
+        return model.findPrefix(typed);
+    if (move == MatchMove::Next)
+        return model.findPrefix(typed, from + 1);
+    // The model searches downwards only, so the matches are walked from the top and the latest one
+    // passed is kept: the one before `from`, or the last of the list.
+    int found = -1;
+    int row = model.findPrefix(typed);
+    while (row >= 0 && (move == MatchMove::Last || row < from)) {
+        found = row;
+        row = model.findPrefix(typed, row + 1);
+    }
+    return found;
+}
+
+// Draws the names of the list and underlines the typed part in each name that begins with it, so
+// the operator sees which rows the moves among the matches will visit.
+class TypedPartDelegate : public QStyledItemDelegate {
+public:
+    // The function gives the typed part at the time of painting, empty for none.
+    TypedPartDelegate(QTableView* view, std::function<QString()> typed)
+        : QStyledItemDelegate(view), view_(view), typed_(std::move(typed))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = typed_();
+        if (typed.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The same rule as the model's search: case is ignored.
+        if (!item.text.startsWith(typed, Qt::CaseInsensitive))
+            return;
+        // The styles keep this margin between the item's text area and the text itself.
+        const QStyle* style = view_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view_) + 1;
+        const QRect area
+            = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view_).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QString drawn = metrics.elidedText(item.text, item.textElideMode, area.width());
+        const QSize drawnSize(metrics.horizontalAdvance(drawn), metrics.height());
+        const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, drawnSize, area);
+        // A name cut short is not underlined beyond what is left of it.
+        const int width = qMin(metrics.horizontalAdvance(item.text.left(typed.size())), text.width());
+        const int left = item.text.isRightToLeft() ? text.right() + 1 - width : text.left();
+        const int top = text.top() + metrics.ascent() + metrics.underlinePos();
+        painter->fillRect(QRect(left, top, width, qMax(1, metrics.lineWidth())), textColor(item));
+    }
+
+private:
+    // The colour the style gives the item's text.
+    static QColor textColor(const QStyleOptionViewItem& item)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    const QTableView* view_;
+    std::function<QString()> typed_;
+};
 
 } // namespace
 
@@ -46,6 +161,10 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only column 0 is searched, so only its names have a typed part to mark.
+    view_->setItemDelegateForColumn(0, new TypedPartDelegate(view_, [this] {
+        return chosen_ >= 0 ? typedPart(*lineEdit()) : QString();
+    }));
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->horizontalHeader()->hide();
     view_->verticalHeader()->hide();
@@ -129,6 +248,8 @@
         return;
     chosen_ = -1;
     shown_ = value;
+    // With the choice gone, an open list has no typed part to mark any more.
+    view_->viewport()->update();
     // A list that is not ready, like a code it does not hold, gives -1 and so an empty box.
     const int row = model_->ready() ? model_->rowOfKey(value) : -1;
     text_->show(row >= 0 ? model_->text(row, 0) : QString());
@@ -217,20 +338,32 @@
         writeChoice();
         return false;
     }
-    // What the operator has typed is the part before the completion; the
-    // name the field shows is not typing, so a key starts a new search.
-    int typed = 0;
-    // With "Mad" typed and "Madrid" shown, the selection starts at 3 and the prefix is "Mad". When
-    // the whole name has been typed nothing is selected, and the cursor marks the end instead.
-    if (chosen_ >= 0)
-        typed = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
-    const QString prefix = lineEdit()->text().left(typed);
+    // The name the field shows is not typing, so without a pending choice a key starts a new
+    // search.
+    const QString prefix = chosen_ >= 0 ? typedPart(*lineEdit()) : QString();
+    const std::optional<MatchMove> move = matchMove(*event);
+    // With nothing typed there are no matches to go through, and the key keeps its usual effect.
+    if (move && !prefix.isEmpty()) {
+        // An open list goes on from its highlight, which the arrows may have taken away from
+        // chosen_.
+        const QModelIndex highlighted = view_->currentIndex();
+        const int from = isDroppedDown() && highlighted.isValid() ? highlighted.row() : chosen_;
+        const int row = findMatch(*model_, prefix, from, *move);
+        // No name lies that way: refused like a letter that matches none, and the choice stands.
+        if (row < 0)
+            Dialogs::beep();
+        else
+            select(row, static_cast<int>(prefix.size()));
+        return true;
+    }
     if (key == Qt::Key_Backspace) {
         // The last typed letter goes: the box is emptied and nothing is pending, so leaving it
         // brings the field's name back. From "Mad" the search goes on with "Ma".
         if (prefix.size() <= 1) {
             chosen_ = -1;
             lineEdit()->clear();
+            // An open list stays open, so its marks have to go as well.
+            view_->viewport()->update();
         } else {
             search(prefix.chopped(1));
         }
@@ -251,6 +384,12 @@
 
 bool DBLookupComboBox::popupKey(QKeyEvent* event)
 {
+    // The moves among the matches keep the typed part, which the editor holds, so they are made
+    // there. With nothing typed the view gets the key as before.
+    if (chosen_ >= 0 && matchMove(*event) && !typedPart(*lineEdit()).isEmpty()) {
+        QCoreApplication::sendEvent(lineEdit(), event);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -309,14 +448,25 @@
 
 void DBLookupComboBox::search(const QString& prefix)
 {
-    const int row = model_->findPrefix(prefix);
+    const QString typed = chosen_ >= 0 ? typedPart(*lineEdit()) : QString();
+    int row = -1;
+    // Typing on narrows from the name in the box, which may be a later match that the operator
+    // has moved to. A new search and a shortened prefix start from the top.
+    if (!typed.isEmpty() && prefix.size() > typed.size())
+        row = model_->findPrefix(prefix, chosen_);
+    if (row < 0)
+        row = model_->findPrefix(prefix);
     if (row < 0) {
         Dialogs::beep();
         // Text and chosen_ are untouched, so the last match stands.
         return;
     }
     select(row, static_cast<int>(prefix.size()));
-    if (autoDrop_)
+    // The match goes to the top of an open list, as it does when the list opens, so that the names
+    // after it are in view.
+    if (isDroppedDown())
+        view_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
+    else if (autoDrop_)
         dropDown();
 }
 
@@ -349,6 +499,9 @@
     if (isDroppedDown()) {
         view_->setCurrentIndex(model_->index(row, 0));
         view_->scrollTo(model_->index(row, 0));
+        // The typed part may have changed while the row did not, and it is marked in other rows
+        // too.
+        view_->viewport()->update();
     }
 }
 
